Names in a copied or exported measurement table can still break its rows. Tabs, "\n" and "\r" are handled, but the other characters that Unicode treats as mandatory line breaks (vertical tab, form feed, next line, line separator, paragraph separator) pass through unchanged. A program that honours them then sees one record as two lines, and the numbers land in the wrong place.

In the tab-separated text these characters should become spaces, as "\n" does today. In the CSV, a value that contains one should be quoted and otherwise kept as it is. Output for other names must not change.

The two text formats protect their rows in two small functions. cleaned() serves the tab-separated text and replaces '\t', '\n' and '\r' with a space each. quoted() serves the CSV and wraps a value in quotes when it contains a comma, a quote, '\n' or '\r'. Both comments speak of line breaks in general, but the code knows only two of them.

Unicode defines more mandatory breaks: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text widgets and line-splitting functions in several languages end a line at some or all of these. An ROI name is free text, and such a character can probably reach it from a file or from pasted text. MeasurementPane hands the result of asTabbed() on with setText() and encodes the result of asCsv() as UTF-8, so whatever passes these two functions goes straight to another program.

Take the name "Tumor", U+2028, "left". At present cleaned() returns it unchanged, and a reader that honours U+2028 ends the row after "Tumor", so the numbers start on a line of their own. With the change cleaned() returns "Tumor left". For the same name quoted() currently finds nothing to protect and returns the bare value. Afterwards it returns the value between quotes with U+2028 still inside, so a reader that splits there can still tell that the field is open.

I want one definition of a line break for both functions, because two separate lists are how such gaps arise. A small predicate, isLineBreak(), holds the seven characters, and both functions ask it. Extending the chain of replace() calls in cleaned() and the chain of contains() calls in quoted() would also work, but it would write five more characters down twice and scan the string once for each of them. QChar::isSpace() is too broad: it is also true for the ordinary space and the no-break space, so the CSV would start quoting names such as "ROI 1" that are plain today.

The two formats should keep their different treatment. The tab-separated text has no quoting here, so replacement is the only protection, and the header already promises that tabs and line breaks in a name become spaces. The CSV can carry the character safely inside quotes, so replacing it there would lose part of the name for no gain. A tab alone therefore stays unquoted in the CSV, and I keep it out of isLineBreak() and test for it in cleaned() only.

Existing results have to stay exact. Each character is still replaced by one space, so "a", tab, "b", "\r\n", "c" gives "a b  c" with two spaces before the "c", both now and afterwards. I do not collapse "\r\n" into one space, since that would change output that is correct today. In the CSV, a"b still becomes "a""b", because the checks for comma and quote and the doubling of quotes are untouched. All seven breaks are single UTF-16 code units outside the surrogate range, so testing one QChar at a time cannot damage a character that takes two units.

cleaned() takes its argument by value, so std::replace_if can work on that copy in place and the caller's string is not affected. quoted() only reads, and std::none_of over the const string is enough there. Both algorithms come from the <algorithm> header, which I include explicitly rather than rely on another header to bring it in. No signature changes, so callers compile as before.

A test should pass a record whose name contains each of the five characters in turn. For asTabbed() it should check that a space stands in its place and that the character is gone from the whole text. For asCsv() it should check that the name is quoted and that the character survives inside the quotes. A name with a no-break space is a useful counterexample: it should come through both formats unchanged and unquoted. The "\r\n" case with its two spaces is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include "host/vxapi/model/CROIManager.h"
 #include "host/vxapi/model/CVXSDataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
@@ -72,6 +73,24 @@
     return list;
 }
 
+bool isLineBreak(QChar character)
+{
+    // The characters at which Unicode always ends a line (UAX #14). Programs that read the text may follow
+    // all of them, not just "\n" and "\r".
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString infinityText(double value)
 {
     // Called only for infinite values, so the sign alone decides.
@@ -80,10 +99,13 @@
 
 QString cleaned(QString name)
 {
-    // Tabs and line breaks would split a cell or row of tab-separated text, so they become spaces.
-    return name.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Tabs and line breaks would split a cell or row of tab-separated text, so each of them becomes a
+    // space; there is no quoting here that could keep them.
+    const auto splitsTable = [](QChar character) {
+        return character == QLatin1Char('\t') || isLineBreak(character);
+    };
+    std::replace_if(name.begin(), name.end(), splitsTable, QChar(QLatin1Char(' ')));
+    return name;
 }
 
 QString quoted(const QString &value)
@@ -91,7 +113,7 @@
     // A field with a comma, quote or line break is quoted and its quotes are doubled: a"b becomes
     // "a""b".
     const bool isPlain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-                         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+                         std::none_of(value.begin(), value.end(), isLineBreak);
     QString escaped = value;
     return isPlain ? value
                    : QLatin1Char('"') + escaped.replace(QLatin1String("\""), QLatin1String("\"\"")) +
